When a compound shape collides with another shape, its children are culled by their bounds one by one, but this cannot be seen from outside. Someone wondering why a child misses a contact, or why a pair is expensive, gets no help here even with bounding boxes enabled in the debug drawer. When the drawer asks for bounding boxes, each processed compound pair should show the box of each child and the enlarged box it is tested against. Children that were skipped, tested without contact, and tested with contact should look different. Without that request, nothing should be drawn.

The narrow phase for a compound makes one decision per child: `TestAabbAgainstAabb2` compares the child's box with `otherMin` and `otherMax`, and a child that fails the test loses its algorithm and is skipped. That decision leaves no visible trace. `processCollision` receives a `btDispatcherInfo`, which carries a debug drawer in `m_debugDraw`, yet these lines use `info` only to hand it to the child's algorithm. A loose child box that causes needless tests, or a misplaced child that is always skipped, therefore has to be found with a debugger.

Bullet already has a switch for this kind of output, `btIDebugDraw::DBG_DrawAabb`. I use that bit instead of introducing a setting of my own, because someone who turns on bounding boxes is asking exactly this question. It also means that no other interface has to change. The drawer may be null and its mode may not include the bit, so a small helper, `boundsDrawer`, checks both and returns either a usable pointer or null. The rest of the function then needs only a null check.

The boxes have to be the ones used in the test. I could recompute child bounds in a separate drawing pass, but that would repeat the pose and bounds work and could drift from the real test later. Inside the loop, `childMin` and `childMax` are already available, and so are the other shape's bounds after `margin` has been applied. Drawing these values directly means that the picture and the decision cannot disagree.

The other shape's box is drawn after it has grown, not at its natural size. Suppose the threshold is 0.02, the other box starts at x = 1.015, and the boxes overlap on the other axes. The grown box starts at 0.995. A child ending at x = 1.00 passes the test, while a child ending at x = 0.98 fails it. At present both children go through the loop without any output. With the new lines, the first child is yellow or red, the second is grey, and the cyan box visibly reaches the first child only. Drawing the natural box at 1.015 would show a gap in front of a child that is in fact tested, which would mislead the reader.

Two colours, one for skipped and one for tested, would be simpler, but they would hide the most useful case: a child that passes the bounds test and still produces no contact. That is where loose bounds cost time. I therefore separate tested children by whether their algorithm holds a contact point afterwards. A red box means a point in a manifold, which is not the same as penetration, since Bullet also keeps points across a small positive distance. The comment on the colours says "contact point" for that reason.

To find out whether there is a point, `hasContacts` collects the algorithm's manifolds through `getAllContactManifolds` and looks for a nonzero `getNumContacts`. The header says that this class exists so that a step allocates nothing, so I give the array a local buffer of 8 entries through `initializeFromBuffer`. Only a child with more than 8 manifolds makes the array go to the heap, and only while boxes are being drawn. The check must come after the child's `processCollision`, because before it the manifolds still describe the previous step. I place the drawing after `saved` has been put back into the result, so the wrapper handling stays in one piece.

A compound on the other side deserves a thought. The header says that the child's own algorithm is then this class again, so the nested call receives the same `info` and draws too. The inner compound's children can appear once for every outer child that reaches them, perhaps in different colours. I accept that, because each box reports a real test against a particular child, and suppressing the repeats would need state shared between the nested algorithms.

The draw calls happen while the pair is being processed, not in a later rendering pass. A drawer that discards its lines before rendering would lose these boxes, so how the program's drawer collects lines still has to be checked. The same goes for a dispatcher that processes pairs on several threads, since the drawer would then probably be called from more than one of them. Neither matters while the bit is off, because `boundsDrawer` then returns null and no box is drawn.

Collision results should not depend on the drawer. The new code reads bounds and manifolds and writes to neither, and the skipped branch still destroys the child's algorithm exactly as before. With drawing off, the cost is one check of the drawer per call and a null test at each drawing place.

A test can use a drawer that records `drawAabb` calls and a compound with three children: one far away, one whose box overlaps while its surface stays clear, and one touching. Against a single convex shape it should record four boxes, one cyan and one each in grey, yellow and red, with the cyan box larger than the shape's own bounds by the threshold on every side. The same scene with the bit cleared, and again with no drawer at all, should record nothing and give the same contacts.

@@ -5,6 +5,9 @@
  * the compound's make-up changes or with this object. Contacts land in the children's manifolds,
  * which getAllContactManifolds passes up. The dispatcher picks this class for a pair through the
  * two create functions that install registers, one for each order of the bodies.
+ *
+ * When the debug drawer asks for bounds (DBG_DrawAabb), processCollision also draws the boxes it
+ * compares, coloured by what became of each child.
  */
 #include "platform/physics/bullet/CompoundAlgorithm.h"
 
@@ -12,10 +15,45 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <new>
 
 namespace wf::detail {
+
+namespace {
+
+// Colours of the boxes drawn for a pair. A child is grey when its bounds miss the other shape's
+// and it is skipped, yellow when it is tested but has no contact point, and red when it has one.
+// Many yellow boxes mean bounds that are loose for the shapes inside them.
+const btVector3 kChildSkippedColor(0.5f, 0.5f, 0.5f);
+const btVector3 kChildTestedColor(1.0f, 1.0f, 0.0f);
+const btVector3 kChildContactColor(1.0f, 0.0f, 0.0f);
+const btVector3 kOtherBoundsColor(0.0f, 1.0f, 1.0f);
+
+// The drawer to send boxes to, or null when there is none or it has not asked for bounds.
+btIDebugDraw* boundsDrawer(const btDispatcherInfo& info)
+{
+    btIDebugDraw* drawer = info.m_debugDraw;
+    if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb)) return nullptr;
+    return drawer;
+}
+
+// Whether any manifold of the algorithm holds a contact point. The list starts on a local buffer,
+// so it needs the heap only for an algorithm with more than 8 manifolds.
+bool hasContacts(btCollisionAlgorithm& algorithm)
+{
+    btPersistentManifold* buffer[8] = {};
+    btManifoldArray manifolds;
+    manifolds.initializeFromBuffer(buffer, 0, static_cast<int>(sizeof(buffer) / sizeof(buffer[0])));
+    algorithm.getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m) {
+        if (manifolds[m]->getNumContacts() != 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CompoundAlgorithm::CompoundAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                      const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -127,6 +165,9 @@
     otherWrap->getCollisionShape()->getAabb(otherWrap->getWorldTransform(), otherMin, otherMax);
     otherMin -= margin;
     otherMax += margin;
+    // Drawn as grown, so that a child is tested just when its drawn box meets this one.
+    btIDebugDraw* const drawer = boundsDrawer(info);
+    if (drawer) drawer->drawAabb(otherMin, otherMax, kOtherBoundsColor);
     const btTransform& compoundPose = compoundWrap->getWorldTransform();
     for (int i = 0; i < count_; ++i) {
         const btCollisionShape* childShape = compound->getChildShape(i);
@@ -134,6 +175,7 @@
         btVector3 childMin, childMax;
         childShape->getAabb(childPose, childMin, childMax);
         if (!TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax)) {
+            if (drawer) drawer->drawAabb(childMin, childMax, kChildSkippedColor);
             if (children_[i]) {
                 children_[i]->~btCollisionAlgorithm();
                 m_dispatcher->freeCollisionAlgorithm(children_[i]);
@@ -168,6 +210,11 @@
         } else {
             result->setBody1Wrap(saved);
         }
+        // Only now do the child's manifolds hold this step's points.
+        if (drawer) {
+            const bool touching = hasContacts(*children_[i]);
+            drawer->drawAabb(childMin, childMax, touching ? kChildContactColor : kChildTestedColor);
+        }
     }
 }
 
